The tests for a CT-e's receivable title follow the clerk who goes through with things, and say almost nothing about the clerk who backs out. Nothing checks that a new title left unsaved stores neither title nor link and takes no number, or that an abandoned change keeps the stored amounts. Answering No to "Exclui Cobrança" is checked for the link alone, and not at all on a title with a history. Please cover these cases, so that a regression which keeps unwanted data or loses a title is caught.

The tests here drive the CT-e editor and the title editor through their controls and then compare the database with what the clerk meant to do. The steps I look at end in a save or in a confirmed delete, and the other way out of each dialog is barely pinned down. A title is money owed by a payer, so a title that survives a cancelled entry, or a fine that changes although the clerk declined to save it, is as serious as a save that fails.

The clearest gap is in the delete test. After the clerk answers No to "Deseja excluir este Título a receber?", the only expectation is that `links(9001)` is 1. The comment on that test promises that No keeps both the title and its link, yet a program that deleted neither link nor grid row but did damage the title row would pass that moment. I add the count of the title by its key and the number of rows in `grdCobrancaDBTV`, both 1, before the test goes on to answer Yes.

The parameterised test for titles with a history has a similar hole. It answers Yes, acknowledges the refusal and checks that the grid still has its row. It never answers No. The question comes before the refusal, since the script steps are consumed in that order, so a No should end the matter without any "não pode ser excluído". I put the No in front of the existing Yes, and each kind of history passes through it without a second fixture.

That extra click does not disturb the final count in the history test. It expects exactly one message containing "não pode ser excluído", and the No contributes none of them. My new expectation that the filtered list is empty at that point makes this explicit, so a refusal shown too early fails there with a precise cause rather than as a wrong total at the end.

For the title editor itself, the fixture already has `descartaTitulo`, which answers No to "Dados alterados" and clicks `B_Sair`. I use it rather than scripting the prompt again in each case. It also makes the tests stricter than a plain click on the button: if the editor stopped asking, the unused script step would fail the test, and so would a different prompt.

In the test that inserts a title and changes it, the stored `MULTA` is 12.5 after the second visit. I open the title a third time, replace the fine by 20 and leave without saving. Under the present lines the value 20 never comes into play, so nothing would notice if it were stored. With the new lines `MULTA` must still read 12.5 and the CT-e must still have one link. I use `substitui` here because the box already shows a fine, and typing over it should not depend on what the focus selects.

The position of that third visit matters. The test checks that `script.messages()` is empty, and the question about changed data is a message box, which the script records. If I placed the discard before that check, the check would fail for the wrong reason. So the discard goes after it, and the existing check keeps its full strength for the two saves.

A pending title deserves its own case, because there the value itself is typed over, and the value is the amount the payer owes. I set the user's right and the company's approval parameter, store a title of 1234,56, and assert that it is in state "P". Then I type 2000 into `dbeValor` and leave. The stored `VALOR` must remain 1234.56, the state must remain "P", and the link count must remain 1. A leaked change would show as 2000.0. I keep this separate from the saving case so that its setup ends in one stored title and the outcome is easy to read.

For a new title that is abandoned, I count the whole title table before opening the editor, instead of searching by number. A search for "9001-1" would miss a row stored under another number or without one, while the total catches any leftover. The CT-e 9001 has no title at the start, so its link count must be 0 after the discard. Then I include a title again and expect `dbeNumero` to show "9001-1", which pins that the abandoned attempt did not use up the number. After that save there must be one link and one more title than at the start.

The demo CT-e gives a slightly different situation, because both attempts happen within one visit to the CT-e editor. `antes` holds the number of links once the billing page is shown. I begin a title, check its number, discard it, and expect both the links and the grid rows to equal `antes`. The existing insertion then runs and still expects the number `antes + 1`. If `antes` were 2, for example, the abandoned title and the saved one would both be offered the suffix 3, and the grid would go from 2 to 3 rows only after the save.

I considered comparing a snapshot of the whole database around each discard, as the word unchanged would suggest. Opening the CT-e editor and its billing page may legitimately write something of its own, however, and a test that fails on that would say nothing about the title. Counting the rows and reading the columns the clerk touched states the promise directly and makes a failure easier to understand.

None of this needs anything new from the program or from the fixture, since the helpers for typing, discarding and counting exist. The remaining assumption is that the title editor rolls back cleanly enough for a second insertion in the same visit, which is exactly the behaviour the demo case now guards. I also extend the comment at the top so that it mentions backing out, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A CT-e's receivable title as the clerk makes it: "Inclui Cobrança" on the CT-e editor opens the
 // title editor on a new title of the payer, the clerk types account, due date and value and
-// saves; "Altera Cobrança" opens it again.
+// saves; "Altera Cobrança" opens it again. A clerk who backs out, leaving the title editor without
+// saving or answering No to "Exclui Cobrança", leaves the stored titles as they were.
 #include "test_titulo_fixture.h"
 
 namespace zorva::receivables_test {
@@ -41,6 +42,15 @@
     EXPECT_EQ(doTitulo(QStringLiteral("9001-1"), "MULTA").toDouble(), 12.5);
     EXPECT_EQ(links(9001), 1);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'\n').toStdString();
+
+    // Opened once more and left without saving: the stored fine stays.
+    alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe&) {
+        substitui(t, QStringLiteral("dbeMulta"), QStringLiteral("20"));
+        descartaTitulo(t);
+        EXPECT_FALSE(t.isOpen());
+    });
+    EXPECT_EQ(doTitulo(QStringLiteral("9001-1"), "MULTA").toDouble(), 12.5);
+    EXPECT_EQ(links(9001), 1);
 }
 
 // In a company that has titles typed by hand approved, such a title is stored pending, so that it
@@ -79,6 +89,49 @@
 
 namespace zorva::receivables_test {
 namespace {
+
+// A new title given up stores nothing, and the number it showed goes to the next one.
+TEST_F(Titulos, ANewTitleLeftWithoutSavingStoresNothingAndTakesNoNumber)
+{
+    cte(9001, {{"TOMADOR_PAPEL", 3}});
+    const int titulos = db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"));
+    incluiCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe&) {
+        digitaTitulo(t);
+        descartaTitulo(t);
+        EXPECT_FALSE(t.isOpen());
+    });
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER")), titulos);
+    EXPECT_EQ(links(9001), 0);
+
+    incluiCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+        EXPECT_EQ(e.dbeNumero->text(), QStringLiteral("9001-1"));
+        digitaTitulo(t);
+        t.click(QStringLiteral("B_Grava"));
+    });
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER")), titulos + 1);
+    EXPECT_EQ(links(9001), 1);
+}
+
+// A pending title has its value free to change; a value typed and given up is not stored.
+TEST_F(Titulos, APendingTitleLeftWithoutSavingKeepsItsValue)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_RH.FUNCIONARIO SET ALTERAR_TITULO = '1' WHERE USERNAME = USER"));
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.PARAMETROS SET OBRIG_APROV_RECEBER_MANUAIS = 1 WHERE CODIGO_EMPRESA = 1"));
+    cte(9001, {{"TOMADOR_PAPEL", 3}});
+    incluiCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe&) {
+        digitaTitulo(t);
+        t.click(QStringLiteral("B_Grava"));
+    });
+    ASSERT_EQ(doTitulo(QStringLiteral("9001-1"), "SITUACAO_APROVACAO").toString(), QStringLiteral("P"));
+    alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe&) {
+        substitui(t, QStringLiteral("dbeValor"), QStringLiteral("2000"));
+        descartaTitulo(t);
+        EXPECT_FALSE(t.isOpen());
+    });
+    EXPECT_EQ(doTitulo(QStringLiteral("9001-1"), "VALOR").toDouble(), 1234.56);
+    EXPECT_EQ(doTitulo(QStringLiteral("9001-1"), "SITUACAO_APROVACAO").toString(), QStringLiteral("P"));
+    EXPECT_EQ(links(9001), 1);
+}
 
 // The title the CT-e's package generates when the "Cobrança" page is first shown opens in the
 // editor and saves without a refusal and without any change.
@@ -118,6 +171,16 @@
     altera(id, [&](FormDriver& f, TF_CteDetalhe& e) {
         escolhe(e.pcPrincipal, e.TabSheetCobranca);
         antes = links(id);
+        // A title begun and given up first: the one saved after it gets the same number.
+        script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](FormDriver& t) {
+            auto& editor = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(t.form());
+            EXPECT_EQ(editor.dbeNumero->text(), numero + u'-' + QString::number(antes + 1));
+            digitaTitulo(t, QStringLiteral("350"));
+            descartaTitulo(t);
+        });
+        f.click(QStringLiteral("btInsereCobranca"));
+        EXPECT_EQ(links(id), antes);
+        EXPECT_EQ(e.grdCobrancaDBTV->RowCount(), antes) << "the title given up is not listed";
         script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](FormDriver& t) {
             auto& editor = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(t.form());
             EXPECT_EQ(editor.dbeNumero->text(), numero + u'-' + QString::number(antes + 1));
@@ -163,6 +226,11 @@
     };
     altera(9001, [&](FormDriver& f, TF_CteDetalhe& e) {
         escolhe(e.pcPrincipal, e.TabSheetCobranca);
+        // Answered No, the question is the end of it: there is nothing to refuse.
+        script.answer(ui::mrNo, QStringLiteral("Deseja excluir este Título a receber?"));
+        f.click(QStringLiteral("btExcluiCobranca"));
+        EXPECT_TRUE(script.messages().filter(QStringLiteral("não pode ser excluído")).isEmpty());
+        EXPECT_EQ(e.grdCobrancaDBTV->RowCount(), 1);
         script.answer(ui::mrYes, QStringLiteral("Deseja excluir este Título a receber?"));
         script.acknowledge(QStringLiteral("não pode ser excluído"));
         f.click(QStringLiteral("btExcluiCobranca"));
@@ -213,6 +281,10 @@
         script.answer(ui::mrNo, QStringLiteral("Deseja excluir este Título a receber?"));
         f.click(QStringLiteral("btExcluiCobranca"));
         EXPECT_EQ(links(9001), 1);
+        EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER = :k"),
+                           {{"k", titulo}}),
+                  1);
+        EXPECT_EQ(e.grdCobrancaDBTV->RowCount(), 1) << "the title is still listed";
         script.answer(ui::mrYes, QStringLiteral("Deseja excluir este Título a receber?"));
         f.click(QStringLiteral("btExcluiCobranca"));
         EXPECT_EQ(e.grdCobrancaDBTV->RowCount(), 0);
